The test for a runs write sent before its folders are named only meets a home whose user-folders file names the documents folder relative to `$HOME`. That file may also give the documents folder's whole path, and a home may have no such file, in which case the documents folder is `~/Documents`. A mistake in either case on the write's own thread would put an engineer's runs in the wrong folder, and this test would not notice. Please have it cover both cases as well, with the present ones kept and `~/Documents` still refused wherever the file names another folder.

`FreshHome` always writes the same user-folders file: one line that sets `XDG_DOCUMENTS_DIR` to `$HOME/Papers`. `runsRoot` is then built from `home / "Papers"`. The two rows of `kRows` differ only in whether there is a scenario name, so both send the write through the same reading of the user-folders file. The program accepts two other situations: an absolute path in that file, and no file at all, where the documents folder is `~/Documents`. Neither of them reaches the write that names its folders on its own thread.

This matters because the naming here happens beside the frame, after a held opening of the configuration folder, and the frame's store then takes over whatever was found. If that road handled only the `$HOME` form, both present rows would still pass. The runs would go to a wrong place for an engineer whose documents folder is given by its whole path, or who has no user-folders file.

I make the way the documents folder is named a parameter of `FreshHome` and a column of the row. A separate test for each form would repeat the whole sequence of hold, send, release and take in, and the copies could drift apart. Testing `ParseUserDirsDocuments` directly would show only that the text is understood, not that a held write lands in the right folder. An enum with three values, `UnderHome`, `WholePath` and `NoFile`, keeps each row readable, and the constructor is the one place that turns a value into a file and an expected `runsRoot`.

Take a home at `/tmp/x/home-2`. Today the file always reads `XDG_DOCUMENTS_DIR="$HOME/Papers"`, and the runs are expected under `/tmp/x/home-2/Papers`. With `WholePath` the file reads `XDG_DOCUMENTS_DIR="/tmp/x/home-2/Records"`, and the runs are expected under `/tmp/x/home-2/Records`. With `NoFile` nothing is written into `.config`, and the expected root lies under `/tmp/x/home-2/Documents`. With `UnderHome` the file's text and the expected root are the same as now.

The folder named by its whole path still lies under the test's home. A folder elsewhere would look more like a real absolute setting, but the strict mode of the test builds watches only the engineer's folders, which means `HOME` and the XDG folders. A stray call by the window's thread on a path outside them would go unseen. The name `Records` differs from both `Papers` and `Documents`, so a result left over from another form cannot pass by accident.

The last check on `Documents` has to change with this. It now says that the folder must not exist, which is right when the file names another folder and wrong when there is no file, because that is where the run then belongs. I compare the folder's existence with `row.documents == DocumentsNamed::NoFile`. The `UnderHome` and `WholePath` rows still refuse a `Documents` folder, and the `NoFile` row requires one. Dropping the check for that one row would be weaker.

I give the whole path to a composed mission and the missing file to a built-in one. The composed row then also shows that runs kept under the scenario's name are found below an absolute documents folder. For a composed mission the test probably creates the runs kept under its name before the write is sent. With no user-folders file, that would make `Documents` in advance, and its existence would no longer say anything about the write. The built-in mission avoids that.

The constructor also unsets `XDG_DOCUMENTS_DIR`. With no file to name the folder, a value inherited from the machine running the test could perhaps matter, and the shared `ScratchHome` helper already clears that variable for its own homes. `ScopedEnvironment` puts it back when the scope ends. The three comments that speak of what the user-folders file names need new wording too, since one home now has no such file. What the test should pin down is that, in all four rows, the identities read back from the expected folder equal `expected`.

@@ -1,7 +1,7 @@
 // A mission's runs folders while the documents folder's name is not yet known (a fresh home whose
 // configuration folder does not answer): a write sent before anything named them names them on its own
-// thread, waits there for the disk, and lands in the folder the user-folders file names; nothing is
-// written anywhere while they have no name.
+// thread, waits there for the disk, and lands in the home's documents folder, whichever way that is
+// named; nothing is written anywhere while they have no name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,22 +26,40 @@
 
 namespace {
 
+// How a fresh home names its documents folder.
+enum class DocumentsNamed {
+    UnderHome,  // the user-folders file gives "$HOME/Papers"
+    WholePath,  // the user-folders file gives the whole path of the home's "Records"
+    NoFile,     // there is no user-folders file: the documents folder is the home's "Documents"
+};
+
 // A home the process has not met before (its documents folder's name is not remembered), whose
-// user-folders file names "Papers" for the documents.
+// documents folder is named as the test's row says.
 struct FreshHome {
     platform::testing::ScratchFolder scratch{"tavrin-runs-fresh-home"};
     platform::testing::ScopedEnvironment environment;
     fs::path home, config, runsRoot;
 
-    FreshHome() {
+    explicit FreshHome(DocumentsNamed named) {
         static std::atomic<int> made{0};
         home = scratch.Path() / ("home-" + std::to_string(made.fetch_add(1)));
         config = home / ".config";
         fs::create_directories(config);
-        std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+        fs::path documents = home / "Documents";
+        std::string inFile;  // the folder as the user-folders file gives it; empty: no such file
+        if (named == DocumentsNamed::UnderHome) {
+            documents = home / "Papers";
+            inFile = "$HOME/Papers";
+        } else if (named == DocumentsNamed::WholePath) {
+            documents = home / "Records";
+            inFile = documents.string();
+        }
+        if (!inFile.empty())
+            std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" + inFile + "\"\n";
         environment.Set("HOME", home.string());
         environment.Unset("XDG_CONFIG_HOME");
-        runsRoot = home / "Papers" / platform::kAppFolderName / platform::kRunsFolder;
+        environment.Unset("XDG_DOCUMENTS_DIR");
+        runsRoot = documents / platform::kAppFolderName / platform::kRunsFolder;
     }
 };
 
@@ -49,17 +67,24 @@
 
 // A run archived before the opening read landed (F in the first frames): its write names the folders on
 // its own thread, held there with the configuration folder, and once the disk answers it lands in the
-// folder the user-folders file names; the frame's store takes the names from the landing. A composed
-// mission's write looks for the runs kept under its scenario's name too, and takes them along.
+// home's documents folder, whichever way that is named; the frame's store takes the names from the
+// landing. A composed mission's write looks for the runs kept under its scenario's name too, and takes
+// them along.
 TEST(RunsBesideFrame, AWriteBeforeTheFoldersAreNamedNamesThemOnItsOwnThread) {
     struct Row {
         const char* name;
         const char* scenarioName;  // a composed mission's, or none for a built-in one
+        DocumentsNamed documents;
     };
-    const Row kRows[] = {{"a built-in mission", nullptr}, {"a composed mission with runs kept under its name", "Relay"}};
+    const Row kRows[] = {
+        {"a built-in mission", nullptr, DocumentsNamed::UnderHome},
+        {"a composed mission with runs kept under its name", "Relay", DocumentsNamed::UnderHome},
+        {"a composed mission, the documents folder given by its whole path", "Relay", DocumentsNamed::WholePath},
+        {"a built-in mission, no user-folders file", nullptr, DocumentsNamed::NoFile},
+    };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        FreshHome fresh;
+        FreshHome fresh(row.documents);
         const std::string key = row.scenarioName ? (fresh.home / "relay.json").string() : "earth-orbit";
         std::vector<std::string> before;  // the runs kept under the mission's name
         if (row.scenarioName != nullptr) {
@@ -104,7 +129,8 @@
         std::vector<std::string> identities;
         for (const RunRecord& run : read.disk.runs) identities.push_back(run.identity);
         EXPECT_EQ(identities, expected) << "the runs kept under the mission's name were left behind; " << read.problem;
-        EXPECT_FALSE(fs::exists(fresh.home / "Documents"));
+        EXPECT_EQ(fs::exists(fresh.home / "Documents"), row.documents == DocumentsNamed::NoFile)
+            << "\"Documents\" is the documents folder only of a home without a user-folders file";
         EXPECT_FALSE(fs::exists(fs::current_path() / "runs.json"));
         // The next write goes where the first landed, named once.
         BeginRun(store);
